The callers test hardly tries requests that mix good and bad headers, such as a foreign Host with the dashboard's Origin, or a repeated Origin naming two sites in either order. It also opens a new connection per caller for serve and web, so it never shows that each request on a kept connection is judged by itself. In the run servers' tests, refused callers should come before the accepted programs, and the readiness test should show that refusals alone leave the run waiting. Cover these cases without weakening any present check, because these rules decide who may drive a user's machine.

The file comment promises that a foreign Host, a page of another site and a repeated Origin or Sec-Fetch-Site get 403 and reach no handler. The table that backs this promise ends with rows such as "the dashboard", "a repeated Origin" and "a page of another site", and these three carry Origin headers only. I want the table to say what happens when headers of different kinds disagree within one request.

The repeated headers show the gap well. "a repeated Sec-Fetch-Site" sends "none" and then "cross-site", so a screen that reads only the last value would still refuse it. "a repeated Origin" sends the dashboard twice, which shows that repetition alone is refused, but no Origin row names two different sites. I therefore add the mixed Origin pair in both orders, the reversed Sec-Fetch-Site pair, and a Sec-Fetch-Site sent twice with the same value "none".

The last of those rests on the file comment, which says without a condition that a repeated Sec-Fetch-Site gets 403. It matters because the present row would also pass if the screen merely looked for "cross-site" among the values. With "none" twice, neither value is wrong by itself, so only the repetition can explain a refusal.

The other new rows combine a Host with an Origin or a Sec-Fetch-Site, or an Origin with a Sec-Fetch-Site. A request with Host evil.example on the right port and the dashboard's Origin has one acceptable header and one foreign one, and the foreign Host must decide. The same holds for that Host with Sec-Fetch-Site "none", and for 127.0.0.1:1 with the dashboard's Origin. In the other direction, a correct localhost Host must not help a page whose Origin is https://evil.example.

I also want one new row that is let in, because a group made only of refusals would pass against a screen that rejects any request with two such headers. The dashboard naming localhost fits: its Host is the right name and port, and its Origin is the one that serve and web accept. It expects 200 from serve and web, and 403 from the two servers that take programs only, as the plain "the dashboard" row does.

The second gap is the connection. The serve and web loop calls Client(port) for every row, so each caller arrives on a connection of its own. A server that remembered a verdict per connection would pass that loop. I add a test in which one client with keep-alive sends a plain program's request before each row and once more after the last row. Every refusal thus follows an accepted request, and an accepted request follows every refusal.

For the row "a page of another site", the present loop makes one GET on a fresh connection and expects 403. The new test sends the program's request first and expects 200, then sends the row's request through the same client and expects 403. The program's next request must get 200 again. If the verdict stuck to the connection, either the 403 or the following 200 would be wrong, and the test would name the row it was working on.

The kept connection needs care at the end. Interrupt sends SIGINT and waits for the child, and a graceful stop may well wait for connections that are still open. I call client.stop() first, so that the exit code check does not depend on an idle connection timing out. The test relies on the client opening a new connection if the server announces that it closes one, so it does not demand a particular keep-alive limit.

Both serve and web tests need the same three checks: a reply arrived, its status matches pages_server, and a refusal's body starts with the "forbidden" error text. I move them into a static helper of the fixture instead of copying them. The helper uses ASSERT_TRUE, which leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep today's behaviour of ending the test when no reply comes. The route for each server moves to the fixture too.

The third gap is order. The last four rows of the present table are all false for the programs' servers, so any caller that these servers accept comes before them. In the readiness test this means that those four refused callers ask when accepted calls have already counted as starts. The comment there says that two starts are all the run waits for, so refusals that come after them cannot show whether a refusal would have ended the wait.

I solve this with a stable partition that puts the rows a programs' server refuses in front and otherwise keeps the table's order. Rearranging the table itself would be weaker, because the next person to append a row would undo it. It would also serve the pages' servers poorly, since their accepted set is different: the dashboard is let in by serve and web but not by the other two.

In the readiness test, when the first accepted row comes up, all refused rows have been asked. At that point I expect zero occurrences of "Running new tunnel instance" and no "Tunnel started successfully". Suppose a refused request got its 403 but still released the wait. The present final count could then match, because it counts only the start lines, while the new check would see the success message too early. The helper that counts starts has to be defined before the loop for this.

These early checks read output collected so far, so a line that arrives late could slip past them. They can therefore miss a fault, but a slow pipe cannot make them fail wrongly. The final comparison of starts() with allowed stays and still catches any extra start line once the run has ended. All refused requests now come before the accepted ones, and I expect them to take a small part of the time the run allows for its copies, though that limit is worth checking.

For the test-list API I only change the order of the rows. The refused lists are then posted while the API has not accepted any list, which the present order does not try. The expected tests are probably filled from the same vector, so their order should follow the new one, and I check that when making the change. No program code changes, and each new expectation follows from the rule in the file comment or from a row that already holds.

@@ -3,10 +3,13 @@
 // API of a run and the tunnel copies' readiness server (programs of this
 // machine only). One table of callers for all four: a foreign Host, a page of
 // another site (whether it sends an Origin or only Sec-Fetch-Site) and a
-// repeated Origin or Sec-Fetch-Site get 403 and reach no handler.
+// repeated Origin or Sec-Fetch-Site get 403 and reach no handler. A header that
+// is right does not make up for another that is wrong, and a refusal changes
+// nothing for the requests after it.
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -52,10 +55,51 @@
       {"the dashboard", {{"Origin", dashboard}}, true, false},
       {"a repeated Origin", {{"Origin", dashboard}, {"Origin", dashboard}}, false, false},
       {"a page of another site", {{"Origin", "https://evil.example"}}, false, false},
+      // Several headers at once: each is judged, and one that is wrong is enough
+      // for a refusal, wherever it stands.
+      {"the dashboard naming localhost", {{"Host", "localhost:" + p}, {"Origin", dashboard}}, true, false},
+      {"a rebound name with the dashboard's Origin",
+       {{"Host", "evil.example:" + p}, {"Origin", dashboard}}, false, false},
+      {"a rebound name typed into a browser",
+       {{"Host", "evil.example:" + p}, {"Sec-Fetch-Site", "none"}}, false, false},
+      {"another port with the dashboard's Origin", {{"Host", "127.0.0.1:1"}, {"Origin", dashboard}}, false, false},
+      {"another site's page naming localhost",
+       {{"Host", "localhost:" + p}, {"Origin", "https://evil.example"}}, false, false},
+      {"another site's page sending both headers",
+       {{"Origin", "https://evil.example"}, {"Sec-Fetch-Site", "cross-site"}}, false, false},
+      {"a repeated Origin, another site's last",
+       {{"Origin", dashboard}, {"Origin", "https://evil.example"}}, false, false},
+      {"a repeated Origin, another site's first",
+       {{"Origin", "https://evil.example"}, {"Origin", dashboard}}, false, false},
+      {"a repeated Sec-Fetch-Site, the wrong one first",
+       {{"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Site", "none"}}, false, false},
+      {"a Sec-Fetch-Site sent twice alike", {{"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Site", "none"}}, false, false},
   };
 }
 
-class ServerCallersTest : public ServeTestBase {};
+// The rows that the programs' servers refuse, then those they let in, each
+// group in the table's order: such a server meets every refused caller before
+// it has let anyone in.
+std::vector<CallerRow> RefusedFirst(std::vector<CallerRow> rows) {
+  std::stable_partition(rows.begin(), rows.end(), [](const CallerRow& row) { return !row.programs_server; });
+  return rows;
+}
+
+class ServerCallersTest : public ServeTestBase {
+ protected:
+  // A route of serve or web that answers a GET with 200.
+  static const char* Route(bool web) { return web ? "/v1/metadata" : "/health"; }
+
+  // Checks the answer of serve or web to a row's request: a handler's, or the
+  // refusal of the screen.
+  static void ExpectAnswer(const CallerRow& row, const httplib::Result& r) {
+    ASSERT_TRUE(r) << row.name;
+    EXPECT_EQ(r->status, row.pages_server ? 200 : 403) << row.name << ": " << r->body;
+    if (!row.pages_server) {
+      EXPECT_TRUE(r->body.starts_with(R"({"status":"failed","error":"forbidden )")) << row.name << ": " << r->body;
+    }
+  }
+};
 
 // The dashboard's own requests also reach a handler (the CORS headers are
 // the other tests'); every refusal is the screen's.
@@ -66,15 +110,34 @@
     LocalServer server(web, svc_, project(), home());
     const int port = server.Port();
     ASSERT_NE(port, 0) << server.Child().OutputSoFar();
-    const char* path = web ? "/v1/metadata" : "/health";
     for (const auto& row : CallerRows(port, svc_.BaseURL())) {
-      auto r = Client(port).Get(path, row.headers);
-      ASSERT_TRUE(r) << row.name;
-      EXPECT_EQ(r->status, row.pages_server ? 200 : 403) << row.name << ": " << r->body;
-      if (!row.pages_server) {
-        EXPECT_TRUE(r->body.starts_with(R"({"status":"failed","error":"forbidden )")) << r->body;
-      }
-    }
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(row, Client(port).Get(Route(web), row.headers)));
+    }
+    EXPECT_EQ(server.Interrupt().exit_code, 0);
+  }
+}
+
+// One client that keeps its connection sends a program's request before each
+// row's and after the last: each request is judged by its own headers, so the
+// program lets no refused caller in and no refusal shuts the program out.
+TEST_F(ServerCallersTest, ServeAndWebJudgeEachRequestOfAConnection) {
+  const CallerRow program{"the program in between", {}, true, true};
+  for (const bool web : {false, true}) {
+    SCOPED_TRACE(web ? "web" : "serve");
+    svc_.ClearLog();
+    LocalServer server(web, svc_, project(), home());
+    const int port = server.Port();
+    ASSERT_NE(port, 0) << server.Child().OutputSoFar();
+    auto client = Client(port);
+    client.set_keep_alive(true);
+    for (const auto& row : CallerRows(port, svc_.BaseURL())) {
+      SCOPED_TRACE("at the row: " + row.name);
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(program, client.Get(Route(web), program.headers)));
+      ASSERT_NO_FATAL_FAILURE(ExpectAnswer(row, client.Get(Route(web), row.headers)));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(program, client.Get(Route(web), program.headers)));
+    // The server's stop should not have to wait for an idle connection.
+    client.stop();
     EXPECT_EQ(server.Interrupt().exit_code, 0);
   }
 }
@@ -101,12 +164,14 @@
 
 // The runner that discovery starts posts each row's test list, and asks for
 // the summary, with the row's headers; only the programs' lists become tests.
+// The refused rows come first, so the API has taken no list yet when it turns
+// them away.
 TEST_F(RunCallersTest, TheTestListAPITakesOnlyThisMachinesPrograms) {
   const fs::path fixture = fs::path(CINDRAL_FIXTURES) / "discovery" / "maven_v2";
   ASSERT_EQ(svc_.LoadScenario(ReadFile(fixture / "scenario.json"), fixture.string()), "");
   fs::copy(fixture / "project", project_, fs::copy_options::recursive);
   const int port = FreePort();
-  const auto rows = CallerRows(port, svc_.BaseURL());
+  const auto rows = RefusedFirst(CallerRows(port, svc_.BaseURL()));
   std::string test = "    u=\"$ENDPOINT_POST_TEST_LIST\"; s=\"${u%/test-list}/test-summary\"\n";
   std::vector<std::string> wanted;
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -144,7 +209,9 @@
 }
 
 // The copies never call back themselves here: each row asks "/started" in
-// their place, and only the programs' requests count as a started copy.
+// their place, and only the programs' requests count as a started copy. The
+// refused rows ask first, while the run waits for its copies, and must leave
+// it waiting.
 TEST_F(RunCallersTest, TheReadinessServerTakesOnlyTheCopies) {
   const fs::path demo = fs::path(CINDRAL_FIXTURES) / "demo";
   ASSERT_EQ(svc_.LoadScenario(ReadFile(demo / "scenario.json"), demo.string()), "");
@@ -176,21 +243,27 @@
   ASSERT_TRUE(callback.starts_with(prefix) && callback.ends_with("/started")) << callback;
   const int port = std::stoi(callback.substr(prefix.size()));
 
-  int allowed = 0;
-  for (const auto& row : CallerRows(port, svc_.BaseURL())) {
-    auto r = Client(port).Get("/started", row.headers);
-    ASSERT_TRUE(r) << row.name;
-    EXPECT_EQ(r->status, row.programs_server ? 200 : 403) << row.name << ": " << r->body;
-    if (row.programs_server) ++allowed;
-  }
+  const std::string all_started = "Tunnel started successfully";
   auto starts = [&] {
     const std::string out = run.OutputSoFar();
     int n = 0;
     for (std::size_t at = 0; (at = out.find("Running new tunnel instance", at)) != std::string::npos; ++at) ++n;
     return n;
   };
+  int allowed = 0;
+  for (const auto& row : RefusedFirst(CallerRows(port, svc_.BaseURL()))) {
+    if (row.programs_server && allowed == 0) {
+      // Every refused caller has asked by now, and none of them was a start.
+      EXPECT_EQ(starts(), 0) << run.OutputSoFar();
+      EXPECT_FALSE(Has(run.OutputSoFar(), all_started)) << run.OutputSoFar();
+    }
+    auto r = Client(port).Get("/started", row.headers);
+    ASSERT_TRUE(r) << row.name;
+    EXPECT_EQ(r->status, row.programs_server ? 200 : 403) << row.name << ": " << r->body;
+    if (row.programs_server) ++allowed;
+  }
   // Two starts are all the run waits for; it goes on with the job.
-  EXPECT_TRUE(ChildProcess::WaitUntil([&] { return Has(run.OutputSoFar(), "Tunnel started successfully"); },
+  EXPECT_TRUE(ChildProcess::WaitUntil([&] { return Has(run.OutputSoFar(), all_started); },
                                       testsupport::Widened(20000ms)))
       << run.OutputSoFar();
   run.Signal(SIGINT);
